The contract of capture_frame says that only the rows that differ are copied, but the frame code does not keep to it. In text mode every capture stores all the cells and the whole font again, even when the screen has not moved, and in both modes the whole palette is rewritten each time. Taking a frame should store only the parts of the palette, pixels, cells and font that differ from what the frame already holds. This matters because hosts capture every frame. The stored contents and the reported changes must stay exactly as they are.

The header promises that capture_frame copies only the rows that differ. The mode 13h branch mostly keeps that promise: it compares each 320-byte row with memcmp and skips the equal ones. The text branch and the DAC do not keep it, so I want to bring them to the same rule.

The cause in text mode is the strided half of take_strided. It reads a byte, folds the difference into diff and then assigns dst[Width * i + j] = v unconditionally. The return value is right, but the stores happen whether or not anything changed. A capture from the card uses strides 8 and 4, so it always takes this half, for the cells and for the font.

The DAC has a similar flaw. The word loop works out exactly which entries differ, and then a memcpy of k_dac_bytes rewrites all 768 bytes anyway. The `all` branch has its own copy as well, so there are two paths that end in the same stored palette and differ only in how changed_dac is filled.

I considered testing v against dst inside the inner loop and storing only on a difference. That puts a branch on every byte, and it would leave the strided code with a different rule from the pixel rows. Another option is a first pass that only compares and a second that copies, but then the strided source is walked twice whenever something has changed.

The simpler way is to gather the strided groups into a small packed array on the stack and then do what the pixel rows do: memcmp against the stored bytes, and memcpy only if they differ. That rule becomes one function, take_packed, and the pixel rows, the cell rows and the font all go through it. take_strided then only has to handle the gathering, and when Stride equals Width it hands the source straight to take_packed.

For the local array the size has to be a compile-time constant, so the count moves from a function argument to a template parameter. Both uses already pass constants, so nothing is lost. A cell row is 80 groups of 2 bytes, which makes 160 bytes of stack.

The font should not be gathered in one piece. It is 8,192 bytes, and a single changed glyph would cause all of it to be stored. I take it in steps of k_font_slot_bytes, so each of the 256 slots is compared and stored by itself. This also helps a frame read back from a dump, where the packed path today compares the whole font at once and copies all of it on any difference.

The font loop has one trap: it must not stop at the first changed slot. new_font only needs one difference to become true, but the later slots still have to be brought up to date. So the call to take_strided is the condition of an if that sets new_font, and the loop always runs to the end. Starting new_font from `all` keeps the present meaning, in which a mode or blanking change marks every text row.

Evaluation order matters in the pixel rows for the same reason. The condition has to be take_packed(...) || all, with the call first. Written the other way round, a frame after a mode change would mark its rows and never store them. The cell loop already computes changed before it looks at new_font, so its order is safe.

For the DAC I move the word loop into take_dac, which stores a word only when was and now differ and then names the entries from the differing bytes. With `all` set, the same function runs and changed_dac is set in full afterwards. The result is the same as today, because a word that compares equal already holds the right bytes. It also means that the palette code, which does not depend on the strides, is no longer part of the template.

As an example, suppose the character at row 3, column 5 goes from 0x41 to 0x42 and nothing else changes. Today diff becomes 0x03 for row 3 and changed_rows gets bit 3, but all 25 rows of 160 bytes and all 8,192 font bytes are stored again. With the new code the 256 font slots compare equal and so do 24 of the rows. Only the 160 bytes of row 3 are stored, and changed_rows still holds just bit 3.

For the palette, suppose the first component of entry 10 goes from 20 to 21. That is byte 30, so the word at 24 differs in its byte 6, and (24 + 6) / 3 gives entry 10 both before and after. Today all 768 bytes are then copied, whereas the new code stores the 8 bytes of that one word. An entry can straddle two words, as entry 2 does with bytes 6, 7 and 8. It may then be set twice in the bitset, which is harmless.

The `all` case deserves a second look, since it now compares where it used to copy blindly. The stored arrays always hold real values, zeros at first or an earlier frame's bytes later, so an equal comparison means that nothing needs storing. A black pixel row in a first graphics frame matches the zeros and is skipped, yet its bit in changed_rows is still set. Callers such as the players and the dump tools therefore get the same frame and the same change sets, and no signature they use changes.

A test should pin down the results, since the skipped stores cannot be seen from outside. I would change one glyph in an early slot and another in a late slot within the same frame, and check that both arrive in font and that all 25 rows are marked. A second case should switch from text to graphics and back with different contents each time, and check that the pixels, cells and font match the source in full. A third should change a single palette component and expect exactly one bit in changed_dac.

@@ -1,5 +1,6 @@
 #include "hw/frame.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,23 +20,46 @@
   const uint8_t* font;
 };
 
-// Copies n groups of Width bytes, group i from src + Stride * i, into dst
-// packed; says whether anything in dst changed.
-template <uint32_t Stride, uint32_t Width>
-bool take_strided(uint8_t* dst, const uint8_t* src, uint32_t n) {
+// Brings the n bytes at dst up to date with those at src, storing nothing
+// when they are the same; says whether they differed.
+bool take_packed(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  if (std::memcmp(dst, src, n) == 0) return false;
+  std::memcpy(dst, src, n);
+  return true;
+}
+
+// The same for Count groups of Width bytes, group i at src + Stride * i and
+// packed in dst.
+template <uint32_t Stride, uint32_t Width, uint32_t Count>
+bool take_strided(uint8_t* dst, const uint8_t* src) {
   if constexpr (Stride == Width) {
-    if (std::memcmp(dst, src, size_t{n} * Width) == 0) return false;
-    std::memcpy(dst, src, size_t{n} * Width);
-    return true;
+    return take_packed(dst, src, Width * Count);
   } else {
-    uint8_t diff = 0;
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t j = 0; j < Width; ++j) {
-        const uint8_t v = src[Stride * i + j];
-        diff |= static_cast<uint8_t>(v ^ dst[Width * i + j]);
-        dst[Width * i + j] = v;
-      }
-    return diff != 0;
+    std::array<uint8_t, Width * Count> packed;
+    for (uint32_t i = 0; i < Count; ++i)
+      for (uint32_t j = 0; j < Width; ++j) packed[Width * i + j] = src[Stride * i + j];
+    return take_packed(dst, packed.data(), Width * Count);
+  }
+}
+
+// Takes the DAC and names the entries that differ. Palette cycling changes
+// a few entries a frame: the DAC is compared a word at a time, a word is
+// stored only when it differs, and its differing bytes name their entries.
+void take_dac(const uint8_t* dac, Frame& into) {
+  into.changed_dac.reset();
+  for (uint32_t at = 0; at < k_dac_bytes; at += 8) {
+    uint64_t was, now;
+    std::memcpy(&was, into.dac.data() + at, 8);
+    std::memcpy(&now, dac + at, 8);
+    if (was == now) continue;
+    std::memcpy(into.dac.data() + at, &now, 8);
+    uint64_t diff = was ^ now;
+    if constexpr (std::endian::native == std::endian::big) diff = __builtin_bswap64(diff);
+    while (diff != 0) {
+      const auto byte = static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+      into.changed_dac.set((at + byte) / 3);
+      diff &= ~(uint64_t{0xFF} << (8 * byte));
+    }
   }
 }
 
@@ -46,45 +70,29 @@
   into.video_mode = s.video_mode;
   into.blanked = s.blanked;
 
-  if (all) {
-    into.changed_dac.set();
-    std::memcpy(into.dac.data(), s.dac, k_dac_bytes);
-  } else {
-    into.changed_dac.reset();
-    // Palette cycling changes a few entries a frame: the DAC is compared a
-    // word at a time, and only the bytes that differ name their entries.
-    for (uint32_t at = 0; at < k_dac_bytes; at += 8) {
-      uint64_t was, now;
-      std::memcpy(&was, into.dac.data() + at, 8);
-      std::memcpy(&now, s.dac + at, 8);
-      uint64_t diff = was ^ now;
-      if constexpr (std::endian::native == std::endian::big) diff = __builtin_bswap64(diff);
-      while (diff != 0) {
-        const auto byte = static_cast<uint32_t>(std::countr_zero(diff)) / 8;
-        into.changed_dac.set((at + byte) / 3);
-        diff &= ~(uint64_t{0xFF} << (8 * byte));
-      }
-    }
-    std::memcpy(into.dac.data(), s.dac, k_dac_bytes);
-  }
+  take_dac(s.dac, into);
+  if (all) into.changed_dac.set();
 
   into.changed_rows.reset();
   if (s.video_mode == k_mode_graphics) {
     for (uint32_t y = 0; y < k_graphics_height; ++y) {
       uint8_t* row = into.pixels.data() + k_graphics_width * y;
       const uint8_t* from = s.pixels + k_graphics_width * y;
-      if (!all && std::memcmp(row, from, k_graphics_width) == 0) continue;
-      std::memcpy(row, from, k_graphics_width);
-      into.changed_rows.set(y);
+      if (take_packed(row, from, k_graphics_width) || all) into.changed_rows.set(y);
     }
     return;
   }
-  // Every cell is drawn from the font: a new one changes every row.
-  const bool new_font = take_strided<FontStride, 1>(into.font.data(), s.font, k_font_bytes) || all;
+  // Every cell is drawn from the font: a new glyph changes every row. The
+  // slots after it are still to be taken.
+  bool new_font = all;
+  for (uint32_t at = 0; at < k_font_bytes; at += k_font_slot_bytes)
+    if (take_strided<FontStride, 1, k_font_slot_bytes>(into.font.data() + at,
+                                                       s.font + FontStride * at))
+      new_font = true;
   for (uint32_t r = 0; r < k_text_rows; ++r) {
     const bool changed =
-        take_strided<CellStride, 2>(into.cells.data() + 2 * k_text_columns * r,
-                                    s.cells + CellStride * k_text_columns * r, k_text_columns);
+        take_strided<CellStride, 2, k_text_columns>(into.cells.data() + 2 * k_text_columns * r,
+                                                    s.cells + CellStride * k_text_columns * r);
     if (changed || new_font) into.changed_rows.set(r);
   }
 }
